The command line reports shown messages by section and key. A message whose language text begins with fixed words and ends in a placeholder goes unrecognised when the filled-in value is longer than one character. So does one whose closing punctuation also occurs inside the last value, such as a version number before a full stop. Such messages should be traced to their key. Run-time errors should still not match texts that begin with a placeholder more easily than today.

FilledLength walks through the literal pieces of a pattern and takes the first place where each piece occurs, at least one character after the previous piece. Find then accepts the resulting length only if the pattern ends in a blank, or if the length reaches the end of the message or stops before a blank. For the last piece, the first occurrence is often the wrong one, and nothing looks further. When the pattern ends in a placeholder, the last piece is empty, and searching for an empty string succeeds immediately at `at + 1`. The final value is therefore always taken to be one character long.

Take a language text "Version %1" and the message "Version 12". The search starts at index 9 and returns 9, text[9] is '2', and Find rejects the entry. With "Version %1." and "Version 1.2.", the first full stop is at index 9, so the length is 10, text[10] is '2', and the entry is rejected again. If the search for the last piece continues until its end is acceptable, the first message gives 10 and the second gives 12. Both are the full length of their message, so both entries become candidates.

Only the last piece needs this repeated search. Taking the earliest occurrence of each middle piece leaves the most room for what follows, so full backtracking would find no additional matches. I also considered letting a trailing placeholder simply consume the rest of the message, but that would not help with the repeated full stop. The test for an acceptable end is needed in both FilledLength and Find, so I put it in one small helper, EndsFilledText. A last piece that ends in a blank keeps its first occurrence, because Find accepts any position after such a text.

The risk is matching too much. A text consisting only of "%1" would match every non-empty message under the new search, and something like "%1 in %2" would match many run-time errors, for which Find is meant to return nothing. I therefore search further only when the first piece is non-empty, so that fixed text anchors the match at the start of the message. Patterns that begin with a placeholder keep the present rule, including its limits. Whatever is accepted today is still accepted, because the first occurrence is still tried first. A caller can notice one further difference: if a shorter text matches today and a longer one matches only now, the longer one wins by the existing size comparison. The cut operator stores the result of Find with each message, so its reports gain keys where they had none.

Tests should pin down both version examples, a final value that contains blanks, such as a path, and a filled-in text followed by another sentence. They should also check that "Version " with nothing after it does not match "Version %1", since a placeholder needs at least one character. Finally, a text of only "%1" should still not match a message such as "Access violation".

@@ -32,6 +32,11 @@
   return pieces;
 }
 
+// Whether a filled-in text may end at this place of text: at its end, or before a blank that something follows.
+bool EndsFilledText(std::string_view text, size_t at) {
+  return at == text.size() || text[at] == ' ';
+}
+
 // The length of the start of text that the pattern's text fills in, each placeholder with at least one character;
 // nothing when it does not begin text.
 std::optional<size_t> FilledLength(std::string_view pattern, std::string_view text) {
@@ -39,12 +44,23 @@
   if (pieces.size() == 1) return text.starts_with(pattern) ? std::optional<size_t>(pattern.size()) : std::nullopt;
   if (!text.starts_with(pieces.front())) return std::nullopt;
   size_t at = pieces.front().size();
-  for (size_t i = 1; i < pieces.size(); ++i) {
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
     const size_t found = text.find(pieces[i], at + 1);
     if (found == std::string_view::npos) return std::nullopt;
     at = found + pieces[i].size();
   }
-  return at;
+  // The last piece (empty after a closing placeholder) may also occur inside the last value, so look on until the
+  // text can end there. A pattern that begins with a placeholder has nothing to hold it to the start of the text and
+  // would fit nearly any message that way; it keeps to the first occurrence.
+  const std::string_view last = pieces.back();
+  size_t found = text.find(last, at + 1);
+  if (!pieces.front().empty() && !last.ends_with(' ')) {
+    while (found != std::string_view::npos && !EndsFilledText(text, found + last.size())) {
+      found = text.find(last, found + 1);
+    }
+  }
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + last.size();
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     // A text ending in a blank expects something (a file name, an offset) after it; a text with placeholders is
     // filled in, and may be followed by another sentence.
     const std::optional<size_t> filled = FilledLength(entry.text, text);
-    const bool leads = filled && (entry.text.back() == ' ' || *filled == text.size() || text[*filled] == ' ') &&
+    const bool leads = filled && (entry.text.back() == ' ' || EndsFilledText(text, *filled)) &&
                        (entry.text.back() == ' ' || entry.text.find('%') != std::string::npos || *filled < text.size());
     if (leads && (best == nullptr || entry.text.size() > best->text.size())) best = &entry;
   }
